The budget screen always lists the expense categories of the month in full, so in a long list the few that matter are hard to find. Let people narrow the table to the categories in use or over budget, and search by name, with a sub-category still appearing under its parents. Show how many categories are listed when some are left out. The choice should hold when moving between months. The selected category must not vanish after its budget is saved, and a category that is not listed must not be editable. By default the table lists what it does today.

Today refresh makes one table row per entry in m_data.lines and selects a row from the whole set. The default is row 0 whenever the month has lines, and -1 otherwise. The row above the table only steps through months and offers the two bulk actions. Nothing on the screen lets a person ask for fewer rows, so someone with many categories has to scroll to find the ones that went over.

The data needed to narrow the list is already in BudgetLine. The service even defines isBlank for a line with nothing budgeted, carried or spent, and its comment says that lists of a month leave such a line out. This table does not. Hiding blank lines outright would be wrong, though, because a category without a budget has to be reachable in order to receive its first one. It has to be a choice, and showing everything has to stay the default.

Three choices cover the reasons to open this screen: everything, what is in use, and what is over budget. Over budget means remaining below zero, the same test that colours a row red. In use means not blank, or holding a budget of its own. The second part matters because a person can deliberately store a budget of 0, and such a category is planned even though isBlank is true for it. A text field for part of the name, ignoring case, combines with whichever choice is active.

The main design question is whether to drop the filtered lines from the table or to hide their rows. Everything here indexes m_data.lines by the table's row number, including selectedCategory and onCurrentRowChanged. Removing rows would need a second mapping in each of those places, and the public data() and table() accessors would stop agreeing with each other. Hiding rows with setRowHidden keeps row n equal to line n, so I choose that.

Hiding does introduce one risk: the current row can be a hidden one. The present currentRow() calls would then let the editor write a budget to a category nobody can see. When nothing passes the filter I clear the current cell, but keyboard navigation in a table whose rows are all hidden can probably still make a hidden row current. So both selectedCategory and onCurrentRowChanged go through a helper that reports a hidden current row as -1, which disables the editor and makes the category id empty.

A sub-category is shown by indentation under its parent, so listing it alone would make the indentation meaningless. The service guarantees parents before their children. That allows one backward walk: each shown line records its parentId, and a line whose id has been recorded is shown as well. This carries upwards through any number of levels and relies only on the documented order, not on depth values.

Take five lines in this order: Food, a summed parent with budget 30000, spent 34000 and remaining -4000; under it Dining with 10000, 4000 and 6000; then Groceries with 20000, 30000 and -10000; and finally Gifts and Travel, both blank. The present code shows all five rows whatever the person is looking for, and a first refresh selects row 0. With the over-budget choice, the new code shows rows 0 and 2, and the label reads "2 of 5 categories shown".

Searching the same month for "groc" with every category allowed also shows rows 0 and 2, but for a different reason: Food does not match and appears only as the parent. Selecting the first visible row would put Food in the editor, which is not what was searched for. filterRows therefore returns the first line that passes by itself, here row 2, and that row is selected if the previous selection has left the list.

Saving under the over-budget choice needs special care. Suppose Groceries is selected and its budget becomes 35000. Its remaining amount becomes 5000 and Food's becomes 11000, so neither passes any longer. If the row vanished while some other category still passed, the selection would jump to that category while focus is still in the amount field, and a second Enter would store a budget there. So refresh passes the row of the previously selected category as one to keep, together with its parents. In this example rows 0 and 2 stay, and Groceries stays selected.

Keeping the selected category applies to every refresh, including a change of month. That can leave one category in view that does not meet the choice in the new month. I accept this because the selection already follows the category across refreshes, and a change of the choice or the search text drops the exception. When the selected category is absent from the new month, or nothing was selected, the first passing row is taken instead.

Changing the filter should not read the month again. Calling refresh from the search field would query the service on every keystroke and would also reset the amount through onCurrentRowChanged. The handler only hides and shows rows. If the current row was listed before and still is, it returns early, so an amount typed but not yet saved stays in the field. Otherwise it selects the first passing row, or none, and fills the editor once with the table's signals blocked.

The class declaration has no members for the new widgets and it stays as it is, so I give them object names and look them up with findChild. Dynamic properties holding a copy of the filter would be another option, but they could drift from what the widgets show. The lookup is cheap next to rebuilding a table, and the widgets themselves stay the only place where the choice is kept. That is also why it survives a change of month.

The totals text is not touched and still comes from the month's own total fields, so it describes the whole month even when few rows are listed. The count beside the search field makes that difference apparent, and it is empty when nothing is hidden. The bulk actions are connected as before, and hiding rows does not narrow what they are asked to do.

A test should first pin down that with untouched controls no row is hidden and the first row is selected. It should then cover a matching sub-category bringing its parent along, an own budget of 0 counting as in use, and the count text. It should also cover a search without matches disabling the amount field, and clearing that search enabling it again. The last two cases are an unsaved amount surviving a filter change that keeps its row, and an over-budget category staying selected after applyBudget raises its budget.

@@ -11,19 +11,119 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names under which the filter widgets above the table are found again.
+QString showBoxName() {
+    return QStringLiteral("budgetShowBox");
+}
+QString findFieldName() {
+    return QStringLiteral("budgetFindField");
+}
+QString countLabelName() {
+    return QStringLiteral("budgetCountLabel");
+}
+
+// Which categories of the month the table lists; kept as the item data of the show box.
+enum class Show { All, InUse, OverBudget };
+
+struct LineFilter {
+    Show show = Show::All;
+    QString text; // part of the name, in any case; empty: every name
+
+    bool passes(const BudgetLine &line) const {
+        if (!line.name.contains(text, Qt::CaseInsensitive))
+            return false;
+        switch (show) {
+        case Show::InUse:
+            // A budget of 0 set on purpose is a plan too, although the line is blank.
+            return line.ownBudget || !line.isBlank();
+        case Show::OverBudget:
+            return line.remaining < 0;
+        case Show::All:
+            break;
+        }
+        return true;
+    }
+};
+
+// The filter as the widgets of the screen show it now.
+LineFilter filterOf(const QWidget *screen) {
+    LineFilter filter;
+    filter.show =
+        static_cast<Show>(screen->findChild<QComboBox *>(showBoxName())->currentData().toInt());
+    filter.text = screen->findChild<QLineEdit *>(findFieldName())->text().trimmed();
+    return filter;
+}
+
+// Hides the rows of the lines the filter leaves out, so that a row number still is the index
+// of its line. A listed category brings its parents along, as its indentation says nothing
+// without them. keptRow is listed whatever the filter says; -1 for none. Gives the first row
+// that passes the filter itself, or -1.
+int filterRows(const QWidget *screen, QTableWidget *table, const QList<BudgetLine> &lines,
+               int keptRow) {
+    const LineFilter filter = filterOf(screen);
+    QSet<QString> parents;
+    int firstMatch = -1;
+    int shownCount = 0;
+    // Parents come before their children, so going backwards meets every child first.
+    for (int row = int(lines.size()) - 1; row >= 0; --row) {
+        const BudgetLine &line = lines.at(row);
+        const bool passes = filter.passes(line);
+        const bool shown = passes || row == keptRow || parents.contains(line.categoryId);
+        if (passes)
+            firstMatch = row;
+        if (shown) {
+            parents.insert(line.parentId);
+            ++shownCount;
+        }
+        table->setRowHidden(row, !shown);
+    }
+    // The totals always cover the whole month, so a shortened list says that it is one.
+    const int lineCount = int(lines.size());
+    screen->findChild<QLabel *>(countLabelName())
+        ->setText(shownCount == lineCount ? QString()
+                                          : BudgetScreen::tr("%1 of %2 categories shown")
+                                                .arg(shownCount)
+                                                .arg(lineCount));
+    return firstMatch;
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int currentShownRow(const QTableWidget *table) {
+    const int row = table->currentRow();
+    return row >= 0 && !table->isRowHidden(row) ? row : -1;
+}
+
+// Selects the row; -1 leaves the table without a current row.
+void setCurrentRow(QTableWidget *table, int row) {
+    if (row >= 0) {
+        table->selectRow(row);
+        return;
+    }
+    table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    table->clearSelection();
+}
+
+} // namespace
 
 // The constructor never calls refresh: m_stale starts true, so the first showEvent reads the
 // month, and a screen that is never shown never queries the service.
@@ -67,6 +167,33 @@
     navigator->addWidget(fill);
     layout->addLayout(navigator);
 
+    // The filter lives in these widgets alone, so it holds while the month changes.
+    auto *filters = new QHBoxLayout;
+    auto *showLabel = new QLabel(tr("Sh&ow:"), this);
+    auto *showBox = new QComboBox(this);
+    showBox->setObjectName(showBoxName());
+    showBox->setAccessibleName(tr("Categories to show"));
+    showBox->addItem(tr("All categories"), int(Show::All));
+    showBox->addItem(tr("Categories in use"), int(Show::InUse));
+    showBox->addItem(tr("Over budget"), int(Show::OverBudget));
+    showLabel->setBuddy(showBox);
+    auto *findLabel = new QLabel(tr("Fi&nd:"), this);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName());
+    findField->setAccessibleName(tr("Find a category by name"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(countLabelName());
+    countLabel->setAccessibleName(tr("Number of categories shown"));
+    filters->addWidget(showLabel);
+    filters->addWidget(showBox);
+    filters->addSpacing(12);
+    filters->addWidget(findLabel);
+    filters->addWidget(findField, 1);
+    filters->addWidget(countLabel);
+    layout->addLayout(filters);
+
     // Rows are not made here; refresh sets their number from the month's lines.
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setAccessibleName(tr("Budget by category"));
@@ -140,6 +267,20 @@
     // Selection drives the editor row. refresh blocks this signal while it rebuilds, then calls
     // the slot itself once.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &BudgetScreen::onCurrentRowChanged);
+    // Another filter only hides and shows rows; the month is not read again for it.
+    const auto applyFilter = [this] {
+        const int before = currentShownRow(m_table);
+        const int firstMatch = filterRows(this, m_table, m_data.lines, -1);
+        // While the selected category stays listed the editor row is left alone, with an amount
+        // typed there but not stored yet.
+        if (before >= 0 && currentShownRow(m_table) == before)
+            return;
+        const QSignalBlocker blocker(m_table);
+        setCurrentRow(m_table, firstMatch);
+        onCurrentRowChanged();
+    };
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(findField, &QLineEdit::textChanged, this, applyFilter);
     connect(state, &AppState::dataChanged, this, &BudgetScreen::onDataChanged);
 }
 
@@ -196,10 +337,10 @@
     showMonth(m_data.month.addMonths(1));
 }
 
-// Gives an empty id when no row is current or the row lies beyond m_data.lines. The editing slots
-// treat an empty id as "do nothing".
+// Gives an empty id when no row is current, the filter hides the current row or the row lies
+// beyond m_data.lines. The editing slots treat an empty id as "do nothing".
 QString BudgetScreen::selectedCategory() const {
-    const int row = m_table->currentRow();
+    const int row = currentShownRow(m_table);
     return row >= 0 && row < m_data.lines.size() ? m_data.lines.at(row).categoryId : QString();
 }
 
@@ -219,16 +360,15 @@
     // Existing rows keep their cell widgets, which lets the progress bars below be reused. Extra
     // rows are dropped.
     m_table->setRowCount(m_data.lines.size());
-    // By default the first row is selected; -1 is used for an empty month, so nothing is selected
-    // and the editor stays disabled.
-    int selectRow = m_data.lines.isEmpty() ? -1 : 0;
+    // The row of the category selected so far; -1 when there was none or the month lacks it.
+    int keptRow = -1;
     // The colour is taken from the current palette, so a theme change gives a different red;
     // changeEvent repaints for that reason.
     const QColor over = Styles::negativeColour(palette());
     for (int row = 0; row < m_data.lines.size(); ++row) {
         const BudgetLine &line = m_data.lines.at(row);
         if (line.categoryId == selected)
-            selectRow = row;
+            keptRow = row;
         const bool overBudget = line.remaining < 0;
         const auto setCell = [&](int column, const QString &text) {
             auto *item = new QTableWidgetItem(text);
@@ -291,15 +431,20 @@
     // The amount field takes the service's currency on every read, so a currency change is picked
     // up here.
     m_amount->setCurrency(currency);
-    // If the previously selected category is gone, the default first row is selected instead.
-    if (selectRow >= 0)
-        m_table->selectRow(selectRow);
+    // The selected category stays listed even when the filter no longer passes it: a budget just
+    // raised would otherwise take its row away, and the next Enter would store the amount of
+    // another category.
+    const int firstMatch = filterRows(this, m_table, m_data.lines, keptRow);
+    // If the previously selected category is gone, the first row passing the filter is selected
+    // instead. Without one nothing is selected and the editor is disabled.
+    setCurrentRow(m_table, keptRow >= 0 ? keptRow : firstMatch);
     // This explicit call is needed because the blocker above swallowed the selection signal.
     onCurrentRowChanged();
 }
 
 void BudgetScreen::onCurrentRowChanged() {
-    const int row = m_table->currentRow();
+    // A row the filter hides counts as none, so only a listed category can be edited.
+    const int row = currentShownRow(m_table);
     const bool valid = row >= 0 && row < m_data.lines.size();
     m_amount->setEnabled(valid);
     m_rollover->setEnabled(valid);
